A loft only takes effect when both its area and its height are entered for a storey. If one of the two is forgotten, the general check says nothing, and the user can believe that the loft is included in the calculation. A negative loft area or height also passes silently. The check should warn, naming the storey and the value concerned, when one loft value is entered without the other and when an entered loft value is negative. These stay warnings that do not count as errors, and which lofts count as present must not change.

The general check handles lofts with one loop over the storeys from lowest to top. It clears LoftPresent and sets it to -1 as soon as some storey has both LoftAreas and LoftHeights more than 0.0001 away from zero. The loop writes no message at all. It decides whether a loft is there, but it never comments on what the user typed.

That leaves two gaps. The first is the half-entered loft: a storey with an area but no height fails the combined condition exactly as a storey with no loft does, so the two cases look the same in the log. The second is the sign. The condition uses std::fabs, so a negative value counts as entered, and LoftPresent is set as if the value were sensible.

This matters because LoftPresent makes the required wall lengths add the loft areas to the floor areas. A loft that is dropped because its height is missing therefore probably gives a smaller requirement than the user expects, and a negative entry may even reduce it. Either result is on the unsafe side, so the log should mention it.

Take a second storey with area 8 and height 0. Under the present loop LoftPresent stays 0 and no line is written. With the new check LoftPresent still stays 0, but the log gets a warning made of the storey name followed by 小屋裏物置等の高さが入力されていません。 Now take area -8 and height 1.4. Today LoftPresent becomes -1 silently. Afterwards it still becomes -1, and a warning ending in 面積がマイナスです。 appears for that storey.

I choose warnings and not errors. Errors raise the driver's check counter, and a project that runs today with a half-entered loft would suddenly carry a counted error. A missing height may also be a leftover from an abandoned entry, which is harmless once the user knows about it. The existing CheckRangeWarning would be the obvious helper, but its text only says that a value is invalid. It would not tell the user that the other half of the loft is missing, which is the useful part here.

I also leave the rule for LoftPresent alone. Refusing to count a negative loft would be defensible, but it changes calculated results, and that is a separate decision from telling the user about it. So the flag is still cleared first, still needs both values in the same storey, and still uses the absolute value with the 0.0001 limit.

That limit now has to be applied in several decisions: whether a storey has any loft entry, whether each value is missing, and whether the loft counts. I put it in one small helper, Entered, so that the message and the flag cannot disagree about what an entry is. The helper uses std::isgreater, in keeping with the quiet comparisons that OutOfRange makes. A value that is not a number gives false, as the plain comparison does today, but without raising the invalid-operation flag. Beside a valid height, such an area is reported as not entered, which is a little loose but still points at the right field.

A few edge cases follow from this. If both values are within 0.0001 of zero, the storey is skipped, so a house without lofts gets no new lines. An area of -8 with height 0 gives two warnings, one for the negative area and one for the missing height, because each value is judged separately. A tiny negative value such as -0.00005 counts as not entered, so it is not called negative. With a complete loft on one storey and a half-entered one on another, LoftPresent is -1 and the warning names only the incomplete storey.

The loop moves out of CheckItems into its own function, CheckLofts, called at the same point between the floor areas and the penthouse floor area, so the order of the other messages is unaffected. The comment above CheckItems says that values belonging to an option are tested only when that option is in use. That is no longer quite true for a loft, because entering either value is enough to start the test, so the comment needs a sentence about it. The description at the top of the file should mention the warning as well.

Tests call CheckGeneralItems directly, so they can set the loft values of one storey and read the log and LoftPresent. They should pin down area only, height only, both entered, neither entered, and a negative value in each field. They should also confirm that CheckErrorCount does not grow because of these warnings. It still has to be checked that no existing sample has a half-entered or negative loft and compares its complete log, since such a comparison would see the extra line.

@@ -2,7 +2,8 @@
  * Checks the general items of a project before the calculation and writes each finding to the
  * message log as an error or a warning. CheckGeneralItems first refuses a building kind that
  * cannot be calculated, then runs the item checks and finally marks which additional loads are
- * present. Errors raise the driver's check counter, while warnings only leave a line. The checks
+ * present. Errors raise the driver's check counter, while warnings only leave a line. A loft with
+ * only its area or only its height entered does not count as a loft and is warned of. The checks
  * rely on the dead loads and hardware count in core::generalPrep() and on the used-kind tables in
  * driver(), so these must be filled before.
  */
@@ -41,6 +42,12 @@
 bool OutOfRange(float value, float minimum, float maximum) {
     // Both bounds are allowed values: with limits 0.1 and 9, a value of 9 passes and 9.1 does not.
     return std::isnan(value) || std::isless(value, minimum) || std::isgreater(value, maximum);
+}
+
+// Whether a value that may be left empty was entered: within 0.0001 of zero it counts as empty. A
+// negative value counts as entered, a value that is not a number does not.
+bool Entered(float value) {
+    return std::isgreater(std::fabs(value), 0.0001f);
 }
 
 size_t At(int index) {
@@ -243,6 +250,36 @@
     }
 }
 
+// One of the two values of a loft whose area, height or both are entered.
+void CheckLoftValue(const std::string& label, float value) {
+    if (!Entered(value)) {
+        Warning(label + "が入力されていません。");
+    } else if (value < 0) {
+        Warning(label + "がマイナスです。");
+    }
+}
+
+// Marks whether the building has a loft and warns of loft entries that are incomplete or negative.
+// Without the warning, a loft whose height was forgotten would look the same as no loft.
+void CheckLofts() {
+    const auto& g = core::general();
+    const auto& plan = core::plan();
+    // Cleared first so that a loft removed since the last check does not linger.
+    driver().LoftPresent = 0;
+    for (int s = plan.LowestStorey; s <= plan.StoreyCount; ++s) {
+        const float area = g.LoftAreas[At(s)];
+        const float height = g.LoftHeights[At(s)];
+        // A storey with neither value simply has no loft.
+        if (!Entered(area) && !Entered(height)) continue;
+        const std::string label = plan.StoreyNames[s] + "小屋裏物置等の";
+        CheckLoftValue(label + "面積", area);
+        CheckLoftValue(label + "高さ", height);
+        // A loft counts only when both its area and its height are entered. A negative value is
+        // only pointed out and does not take the mark away.
+        if (Entered(area) && Entered(height)) driver().LoftPresent = -1;
+    }
+}
+
 bool LevelInUse(int level) {
     // The range is tested first because callers pass levels taken from panel and line-load
     // records, which must not index LevelUsed unchecked.
@@ -252,7 +289,8 @@
 
 // Runs through the items without stopping at an error, so one run lists every finding. Values that
 // belong to an option, such as the penthouse or a timber kind, are tested only when that option is
-// in use.
+// in use. A loft has no switch of its own, so entering either of its values is enough to have both
+// tested.
 void CheckItems() {
     const auto& g = core::general();
     const auto& prep = core::generalPrep();
@@ -324,12 +362,7 @@
     CheckSlopesAgainstRoofShape();
     for (int s = lowest; s <= top; ++s)
         CheckRangeError(plan.StoreyNames[s] + "床面積", g.FloorAreas[At(s)], 0.0001f, 1e27f);
-    // Cleared first so that a loft removed since the last check does not linger. A loft counts
-    // only when both its area and its height are entered.
-    driver().LoftPresent = 0;
-    for (int s = lowest; s <= top; ++s)
-        if (std::fabs(g.LoftAreas[At(s)]) > 0.0001f && std::fabs(g.LoftHeights[At(s)]) > 0.0001f)
-            driver().LoftPresent = -1;
+    CheckLofts();
     if (plan.PenthouseOn != 0) CheckRangeError("PH階床面積", g.PenthouseFloorArea, 0.0001f, 1e27f);
     // The roof's side areas are stored one storey above the top one. They are required only for a
     // roof that is not flat and has no penthouse.
